The execute body does too many jobs in one function. It obtains the code stack, brings the kept code up to date, picks the guards, checks signals, runs, and turns the outcome into a result or an exception. The step that updates the kept code and raises its failure against a statement is written out twice, once for the normal path and once for a forked child, so the two can drift apart. Please restructure it so that each job stands on its own and the update exists once. Results, exceptions, messages and the order of operations must stay exactly as they are.

`body_execute` currently holds the whole life of a run in one scope. It creates the code stack if the engine has none, updates the kept code, derives the guard needs from the hazards, arms the run, handles pending signals, rebuilds the code in a forked child, runs it, and finally switches on `outcome.status`. Each part is correct, but a reader has to keep `text`, `code`, `hazards`, `needs`, `run` and `outcome` in mind together, although most of them matter to only one or two of the steps.

The clearest sign of trouble is the call to `engine.code.update`. It appears once near the top and again under `code.lost_in_fork()`, with the same three arguments and the same `raise_in_statement` on failure; only the names `updated` and `rebuilt` differ. If someone later changes what the update needs or how its failure is reported, the normal path will be exercised constantly, while the fork path runs only when a signal handler forks between arming and running. The second copy is exactly the one that would go stale unnoticed.

I want four small steps in an unnamed namespace, with `body_execute` reading as their sequence. `ensure_code_stack` and `refresh_code` return `bool`, false meaning that a Python error is already set. That convention is already in use here: `handle_pending_signals` and `run` on `PythonGuardedRun` report failure the same way, and the caller answers with `return nullptr`. Returning a `Status` from the steps would be the other candidate, but then the caller would have to know which failures go through `raise` and which through `raise_in_statement`, and that knowledge belongs inside each step.

A lambda inside `body_execute` would also remove the duplicated update, and with fewer moving parts. I decide against it because it leaves the stack creation and the outcome switch where they are, so the function stays nearly as long. The unnamed namespace keeps the steps private to this translation unit, so nothing has to be declared for other code, and `body_execute` keeps its signature.

The guard needs deserve a function of their own for a different reason. Today `GuardNeeds` is filled positionally with four booleans, and swapping two of them would compile silently and arm the wrong guards. In `guard_needs` I use designated initializers, so `divides` visibly goes to `divide_errors`, `grows_stack` to `stack_faults`, `corrupts_frame` to `any_fault` and `loops` to `interrupts`. Designated initializers need C++20, which the program already relies on elsewhere. For code whose only hazard is a division, the present line gives true, false, false, false in member order, and the new one gives the same four values.

The order of operations is the part I must not disturb. The run has to be armed before pending signals are handled, and the code pages may only be looked up after that, because a handler may have forked. So `PythonGuardedRun run` stays a local of `body_execute`, constructed from `guard_needs(code.hazards())` after the first refresh, with the signal check and the fork check following it. Hiding the run inside a helper would make its lifetime harder to see. `code.entry()` and `code.length()` are still evaluated in the call to `run.run`, after any rebuild. `code` is a reference to `engine.code`, so it refers to the rebuilt state without being taken again.

The outcome switch becomes `finish_run`, which takes the `RunOutcome` by value, since its message is moved into the error. It is called while `run` is still in scope, so the guard is released only after the result or exception has been produced, as happens now. The statuses other than `Completed` and `Faulted` still break out of the switch and end in the same plain `ValueError`.

One detail changes shape: the program text. Today a single `text` view is taken before the update and used until the fault is mapped to a statement. In the new form `refresh_code` and `finish_run` each read `engine.source.text()` themselves. Within one execute the text should not change, since the engine is probably borrowed exclusively for the whole call, so both reads give the same characters. Reading it where it is used also means that no view is held across the Python signal handlers.

Take a text whose third statement fails to generate. At present the first update returns an error with `statement` 3, `raise_in_statement` raises it with that statement, and the function returns `nullptr`. With the new steps, `refresh_code` makes the same call, returns false, and `body_execute` returns `nullptr` before any guard is armed. If the same failure came up in a forked child, the second call to `refresh_code` would raise it in the same way, from the same code.

For a successful run that leaves 42 in RAX, both forms store 42 in `engine.registers.x86[registers::kRax]` and return `None`. For a fault with offset 150, both ask `statement_at` for the statement containing byte 150 and raise against it. When the outcome has no `fault_offset`, `error.statement` stays 0 in both.

Tests should pin the behaviour rather than the steps: a completed run writes RAX back, a generation failure names its statement, and a fault inside the code names the statement that was running. The case most worth covering is a signal handler that forks while a signal is pending, with the child expected to finish its execute normally, because that is the path where the shared update replaces a separate copy. I should also check that a second execute on the same engine still works, since `ensure_code_stack` must leave an existing stack alone.

@@ -34,40 +34,48 @@
   return none_result();
 }
 
-PyObject* body_execute(Engine& engine) {
+namespace {
+
+// The steps of execute(). A step that returns bool gives false with a Python error set when it
+// fails, the way PythonGuardedRun does.
+
+bool ensure_code_stack(Engine& engine) {
   // The code stack is made once, at the first execute, and kept in the engine for later runs; if
   // creation fails the engine stays without one and the next call tries again.
   if (!engine.code_stack) {
     auto stack = runtime::CodeStack::create();
-    if (!stack) return raise(stack.error());
+    if (!stack) {
+      raise(stack.error());
+      return false;
+    }
     engine.code_stack.emplace(std::move(stack).value());
   }
+  return true;
+}
+
+bool refresh_code(Engine& engine) {
   const std::string_view text = engine.source.text();
   // The kept code is brought up to date from the current text, its version and the registers; a
   // failure is raised against the statement it belongs to.
   if (Status updated = engine.code.update(text, engine.source.version(), engine.registers); !updated) {
-    return raise_in_statement(updated.error(), text);
+    raise_in_statement(updated.error(), text);
+    return false;
   }
-  const codegen::KeptCode& code = engine.code;
-  const codegen::Hazards& hazards = code.hazards();
+  return true;
+}
+
+runtime::GuardNeeds guard_needs(const codegen::Hazards& hazards) {
   // The hazards found in the generated code decide which guards the run needs: division, stack
   // growth, frame corruption and loops.
-  const runtime::GuardNeeds needs{hazards.divides, hazards.grows_stack, hazards.corrupts_frame, hazards.loops};
-  PythonGuardedRun run(needs);
-  // Signals that are already pending are handled before the run; if a handler leaves an error, the
-  // call ends with nullptr.
-  if (!run.handle_pending_signals()) return nullptr;
-  // A handler that forked left its child without the code pages: the child
-  // builds them again.
-  if (code.lost_in_fork()) {
-    if (Status rebuilt = engine.code.update(text, engine.source.version(), engine.registers); !rebuilt) {
-      return raise_in_statement(rebuilt.error(), text);
-    }
-  }
-  runtime::RunOutcome outcome;
-  // A false return means the run could not be carried out and an error is already set; otherwise
-  // outcome tells how the code ended.
-  if (!run.run(code.entry(), code.length(), *engine.code_stack, outcome)) return nullptr;
+  return {.divide_errors = hazards.divides,
+          .stack_faults = hazards.grows_stack,
+          .any_fault = hazards.corrupts_frame,
+          .interrupts = hazards.loops};
+}
+
+// Turns the way a run ended into what execute() returns or raises.
+PyObject* finish_run(Engine& engine, runtime::RunOutcome outcome) {
+  const std::string_view text = engine.source.text();
   switch (outcome.status) {
     case runtime::RunStatus::Completed:
       // Only a completed run writes back, and only RAX is copied into the register file.
@@ -77,7 +85,7 @@
       Error error = value_error(std::move(outcome.message));
       // When the fault has a code offset, it is mapped back to the statement whose bytes were
       // running, so the message names that statement.
-      if (outcome.fault_offset) error.statement = code.statement_at(*outcome.fault_offset, text);
+      if (outcome.fault_offset) error.statement = engine.code.statement_at(*outcome.fault_offset, text);
       return raise_in_statement(error, text);
     }
     case runtime::RunStatus::Interrupted:
@@ -91,6 +99,25 @@
   return raise(value_error(std::move(outcome.message)));
 }
 
+}  // namespace
+
+PyObject* body_execute(Engine& engine) {
+  if (!ensure_code_stack(engine) || !refresh_code(engine)) return nullptr;
+  const codegen::KeptCode& code = engine.code;
+  PythonGuardedRun run(guard_needs(code.hazards()));
+  // Signals that are already pending are handled before the run; if a handler leaves an error, the
+  // call ends with nullptr.
+  if (!run.handle_pending_signals()) return nullptr;
+  // A handler that forked left its child without the code pages: the child
+  // builds them again.
+  if (code.lost_in_fork() && !refresh_code(engine)) return nullptr;
+  runtime::RunOutcome outcome;
+  // A false return means the run could not be carried out and an error is already set; otherwise
+  // outcome tells how the code ended.
+  if (!run.run(code.entry(), code.length(), *engine.code_stack, outcome)) return nullptr;
+  return finish_run(engine, std::move(outcome));
+}
+
 PyObject* body_install(Engine& engine, Arguments& args) {
   // Without kept code there is nothing to install, so this fails before the name and text are
   // passed on.
